The stereo spreader does more work per frame than its settings call for. The left wet channel is only the delayed mono sum, yet it goes through the transforms, and they run even when the width is 0 or the band holds no bins. The band search and the sine and cosine of each bin's phase turn are redone every frame while the controls rest. Please make it cheaper, keeping latency, level and sound the same apart from rounding. An owner that saves further by running the spreader at a lower rate must also get the scope step it sets, which is ignored today.

Today `computeFrame` copies the analysed spectrum into `leftSpectrum` and `rightSpectrum`, turns the bins of the band in the right one, and transforms both back. The left spectrum is never altered. Since the synthesis window is normalised so that the overlapping frames sum to unity, all that work gives back the mono sum, N samples late. That signal already sits in `inputFifo`, at the ring index `d` that the output loop computes for the dry signal.

So the left wet channel can be read straight from the history. The right wet channel is then the same mono sum plus whatever the turned bins change, and the frames need to produce only that difference. This also matches what the class header says: the left wet signal comes from the input history, and `outputRing` accumulates the right channel's difference from the mono sum.

The difference has a simple form. The present code multiplies a band bin by (gain u - (1 - m)) / m, where m is the mix and u the turn after the mix. Subtracting the mono sum's own factor of 1 leaves (gain u - 1) / m. Outside the band the factor is 0, so those bins can stay zero in `rightSpectrum` instead of being copied from the analysis every frame.

Take a mix of 0.5, a bin turned by a quarter turn so that u = j, and a gain of 1. The present lines scale the right bin by (j - 0.5) * 2 = -1 + 2j. The new lines scale the difference by (j - 1) * 2 = -2 + 2j, and adding the mono sum at the output gives -1 + 2j again. After the dry/wet mix, 0.5 + 0.5 * (-1 + 2j) = j, so the bin keeps its magnitude and its turn.

With a width of 0 the present code still runs the forward transform and one inverse transform, then copies the left frame into the right one. With the difference form there is nothing to add, so `computeFrame` can return before it windows any input. The same holds when no bin centre lies between the limits. Both output channels then carry the identical sample from the history, which is cleaner than two values that merely went through the same round trip.

The second cost is the work that depends only on the settings. The band is found by walking all the bins below N / 2 in each frame, although the result changes only with the two limits, the rate and the transform size. I keep the same inclusive comparison, so the same bins are chosen, but run it in `updateBand` only when a limit differs from the one last used. `prepareEffect` resets the remembered limits to -1, so a new rate or size forces a fresh search.

The turn of each bin has two parts: a fixed random offset scaled by the width, and a slow sine sweep with a depth of 0.15 times the width. After the mix, the fixed part is an angle of m times width times the offset. `updateFixedTurns` stores its cosine and sine and recomputes them only when m times width or the band changes. While a control moves, they are still recomputed frame by frame, so automation follows as before.

The sweep has to move with every frame, but it does not need trigonometric calls per bin. The sine of 0.02 i + t follows from stored sines and cosines of 0.02 i and one sine and cosine of t. The resulting angle is at most 0.15 radians, because both the mix and the width are at most 1. At that size the first omitted cosine term is about 1.6e-8, below the resolution of a float near 1, so a short series is enough. Multiplying this small turn by the fixed one gives the full turn.

I considered keeping the pair transform and caching only the settings-dependent parts. That would leave the left channel taking a needless round trip and would still run transforms at a width of 0. Skipping only the left inverse would not save much either, since `inverseTransformPair` already handles both signals in one complex transform. The difference form makes the early return possible, and it halves the accumulator to one channel.

The gain that makes up for cancellation between neighbouring bins must stay. It needs the turns up to three bins away, with a turn of 1 outside the band. I hold the turns in padded arrays so the sum can read past both edges without a test for each bin. The sum remains in double precision, and the limits of 0.25 and 1 on the power are unchanged, so the level compensation is the same apart from rounding.

Stale data is the main risk of writing only the band's bins. If the band shrinks, the old bins would leave their turns in the padding and their differences in `rightSpectrum`. `updateBand` therefore resets the turns to 1 and the spectrum to zero whenever a limit changes, and it invalidates the stored fixed turns because they cover only the band. This relies on `inverseTransform` leaving its input spectrum alone, which its const parameter promises.

The idle path keeps its meaning. When the effect is idle the output is still the dry signal, and the accumulator is still cleared as it is passed. When the mix rises again, frames rebuilt from the history add only the difference, from `firstSample` onwards, while the mono part is complete without any rebuilding. The accumulator keeps its ring position, endPos + 1 + k, which is N samples after each input sample and so lines up with the history read.

The scope feed matters as soon as an owner runs the spreader at a lower rate to save more. The class offers `setScopeStep`, but `feedScopes` steps by a constant of 10. With a step of 5 and a block of 20 samples starting at phase 0, the present loop takes samples 0 and 10, while it should take 0, 5, 10 and 15. Using `scopeStep` in the loop fixes that, and since its default is 10, an owner that never sets it sees the same feed.

A test should pin down that the left wet output equals the mono sum delayed by `getLatencyWorkSamples()`, and that at a width of 0 the right output equals the left sample for sample. Another should narrow the band during a run and compare with a fresh instance of the same seed whose sweep is at the same phase, once the old frames have played out, which would catch stale bins. Level checks for mono input at several mixes and widths should hold within their tolerance, and a scope check should count the samples pushed for a step other than 10.

@@ -7,8 +7,13 @@
 
 namespace
 {
-constexpr int scopeDecimation = 10;
 constexpr float minFrameMix = 1.0e-3f;
+
+// The moving sine term of the turns: its phase step from bin to bin and its
+// depth (radians at full width).
+constexpr double sweepPhasePerBin = 0.02;
+constexpr float sweepDepth = 0.15f;
+
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
 // The sum of the squared periodic Hann window over the four frames that
@@ -122,7 +127,7 @@
     ringMask = 2 * fftSize - 1;
     latencyWork = fftSize;
 
-    for (auto* a : { &frame, &leftFrame, &rightFrame, &synthesisWindow })
+    for (auto* a : { &frame, &rightFrame, &synthesisWindow })
     {
         a->clearQuick();
         a->insertMultiple (0, 0.0f, fftSize);
@@ -131,21 +136,44 @@
     inputFifo.clearQuick();
     inputFifo.insertMultiple (0, 0.0f, 2 * fftSize);
 
-    for (auto* s : { &spectrum, &leftSpectrum, &rightSpectrum })
+    for (auto* s : { &spectrum, &rightSpectrum })
     {
         s->clearQuick();
         s->insertMultiple (0, FFTProcessor::Complex(), fftSize);
     }
 
-    outputRing.setSize (2, 2 * fftSize, false, true, false);
+    outputRing.setSize (1, 2 * fftSize, false, true, false);
     dryRing.setSize (2, 2 * fftSize, false, true, false);
 
     // Synthesis window with the overlap normalised to unity gain.
     juce::FloatVectorOperations::copy (synthesisWindow.getRawDataPointer(), analyser.getWindow(), fftSize);
     juce::FloatVectorOperations::multiply (synthesisWindow.getRawDataPointer(), 1.0f / windowOverlapGain, fftSize);
 
-    phasors.clearQuick();
-    phasors.insertMultiple (0, FFTProcessor::Complex(), fftSize / 2 + 1);
+    const int numBins = fftSize / 2 + 1;
+
+    for (auto* a : { &sweepSin, &sweepCos, &fixedRe, &fixedIm })
+    {
+        a->clearQuick();
+        a->insertMultiple (0, 0.0f, numBins);
+    }
+
+    for (int i = 0; i < numBins; ++i)
+    {
+        sweepSin.setUnchecked (i, (float) std::sin (sweepPhasePerBin * (double) i));
+        sweepCos.setUnchecked (i, (float) std::cos (sweepPhasePerBin * (double) i));
+    }
+
+    for (auto* a : { &turnRe, &turnIm })
+    {
+        a->clearQuick();
+        a->insertMultiple (0, 0.0f, numBins + 2 * turnPadding);
+    }
+
+    // No band yet: the first frame finds it and sets up what depends on it.
+    bandMinHz = bandMaxHz = -1.0f;
+    bandFirst = 1;
+    bandLast = 0;
+
     computeOverlapKernel();
 
     resetState();
@@ -182,6 +210,60 @@
     }
 }
 
+void SpanlarkProcessor::updateBand (float minHz, float maxHz) noexcept
+{
+    if (minHz == bandMinHz && maxHz == bandMaxHz)
+        return;
+
+    const double rate = getWorkingSampleRate() > 0.0 ? getWorkingSampleRate() : 44100.0;
+    const int half = fftSize / 2;
+
+    bandMinHz = minHz;
+    bandMaxHz = maxHz;
+    bandFirst = 1;
+    bandLast = 0;
+
+    // Both limits inclusive (never the DC or Nyquist bin).
+    for (int i = 1; i < half; ++i)
+    {
+        const double f = (double) i * rate / (double) fftSize;
+
+        if (f >= (double) minHz && f <= (double) maxHz)
+        {
+            if (bandLast == 0)
+                bandFirst = i;
+
+            bandLast = i;
+        }
+    }
+
+    // The frames write the band's bins only: the others are not turned and
+    // make no difference between the channels.
+    turnRe.fill (1.0f);
+    turnIm.fill (0.0f);
+    rightSpectrum.fill (FFTProcessor::Complex());
+    fixedAmount = std::numeric_limits<float>::quiet_NaN();
+}
+
+void SpanlarkProcessor::updateFixedTurns (float amount) noexcept
+{
+    if (amount == fixedAmount)
+        return;
+
+    fixedAmount = amount;
+
+    const auto* offsets = phaseOffsets.getRawDataPointer();
+    auto* re = fixedRe.getRawDataPointer();
+    auto* im = fixedIm.getRawDataPointer();
+
+    for (int i = bandFirst; i <= bandLast; ++i)
+    {
+        const float turn = i < numPhaseOffsets ? amount * offsets[i] : 0.0f;
+        re[i] = std::cos (turn);
+        im[i] = std::sin (turn);
+    }
+}
+
 void SpanlarkProcessor::resetState()
 {
     juce::FloatVectorOperations::clear (inputFifo.getRawDataPointer(), inputFifo.size());
@@ -282,8 +364,7 @@
     auto* hist = inputFifo.getRawDataPointer();
     auto* dry0 = dryRing.getWritePointer (0);
     auto* dry1 = dryRing.getWritePointer (1);
-    auto* acc0 = outputRing.getWritePointer (0);
-    auto* acc1 = outputRing.getWritePointer (1);
+    auto* acc = outputRing.getWritePointer (0);
 
     const bool fillDry = dryBuffer.getNumSamples() >= n;
     const int dryChannels = fillDry ? juce::jmin (channels, dryBuffer.getNumChannels()) : 0;
@@ -328,9 +409,10 @@
                 phaseTime -= twoPi;
         }
 
-        // Out: what the frames of this and earlier hops put at these places
-        // (they only ever add ahead of the newest input), and the dry signal
-        // of the same moment.
+        // Out: the mono sum from the history, on the right with the
+        // difference that the frames of this and earlier hops put at these
+        // places (they only ever add ahead of the newest input), and the dry
+        // signal of the same moment.
         for (int i = 0; i < seg; ++i)
         {
             const int p = (base + i) & ringMask;
@@ -338,13 +420,14 @@
             const float dl = dry0[d];
             const float dr = dry1[d];
 
-            in0[pos + i] = idle ? dl : acc0[p];
+            const float mono = hist[d];
+
+            in0[pos + i] = idle ? dl : mono;
 
             if (in1 != nullptr)
-                in1[pos + i] = idle ? dr : acc1[p];
-
-            acc0[p] = 0.0f;
-            acc1[p] = 0.0f;
+                in1[pos + i] = idle ? dr : mono + acc[p];
+
+            acc[p] = 0.0f;
 
             if (dryOut0 != nullptr)
                 dryOut0[pos + i] = dl;
@@ -364,7 +447,13 @@
 {
     const int N = fftSize;
 
-    if (firstSample >= N)
+    if (firstSample >= N || ! (width > 0.0f))
+        return;
+
+    updateBand (minHz, maxHz);
+
+    // Nothing is turned: the right channel is the mono sum as well.
+    if (bandFirst > bandLast)
         return;
 
     // The last N inputs, oldest first, windowed.
@@ -381,107 +470,72 @@
 
     analyser.forwardTransform (frame.getRawDataPointer(), spectrum, false);
 
-    const double rate = getWorkingSampleRate() > 0.0 ? getWorkingSampleRate() : 44100.0;
-    const int half = N / 2;
-    const auto* X = spectrum.getRawDataPointer();
-    auto* L = leftSpectrum.getRawDataPointer();
-    auto* R = rightSpectrum.getRawDataPointer();
-    const auto* offsets = phaseOffsets.getRawDataPointer();
-
-    for (int i = 0; i <= half; ++i)
-    {
-        L[i] = X[i];
-        R[i] = X[i];
-    }
-
-    // The band, both limits inclusive (never the DC or Nyquist bin).
-    int first = half, last = 0;
-
-    if (width > 0.0f)
-    {
-        for (int i = 1; i < half; ++i)
-        {
-            const double f = (double) i * rate / (double) N;
-
-            if (f >= (double) minHz && f <= (double) maxHz)
-            {
-                first = juce::jmin (first, i);
-                last = i;
-            }
-        }
-    }
-
-    const bool anyTurned = first <= last;
-
-    if (anyTurned)
-    {
-        // The turn of each bin after the mix: u = e^(j m delta).
-        auto* u = phasors.getRawDataPointer();
-
-        // sin (0.02 i + t) by rotation from bin to bin.
-        const auto step = std::polar (1.0, 0.02);
-        auto sweep = std::polar (1.0, 0.02 * (double) first + (double) t);
-
-        for (int i = first; i <= last; ++i, sweep *= step)
-        {
-            const float o = i < numPhaseOffsets ? offsets[i] : 0.0f;
-            const float delta = o * width + (float) sweep.imag() * (0.15f * width);
-            const float halfTurn = 0.5f * mix * delta;
-            const float s = std::sin (halfTurn);
-            const float c = std::cos (halfTurn);
-            u[i] = { 1.0f - 2.0f * s * s, 2.0f * s * c };
-        }
-
-        // Neighbouring bins turned differently partly cancel between the bin
-        // centres: the power that passes is the band's mean of
-        // sum over d of c(d) Re (u[k] conj (u[k - d])). It is made up by a
-        // gain on the turned band.
-        const auto at = [u, first, last] (int k) { return (k >= first && k <= last) ? u[k] : FFTProcessor::Complex (1.0f, 0.0f); };
-        double power = 0.0;
-
-        for (int k = first; k <= last; ++k)
-        {
-            double sum = overlapKernel[0];
-
-            for (int d = 1; d < (int) overlapKernel.size(); ++d)
-            {
-                const auto pair = std::conj (at (k - d)) + std::conj (at (k + d));
-                sum += overlapKernel[(size_t) d] * (double) (u[k] * pair).real();
-            }
-
-            power += sum;
-        }
-
-        power /= (double) (last - first + 1);
-        const float gain = (float) (1.0 / std::sqrt (juce::jlimit (0.25, 1.0, power)));
-
-        // dry (1 - m) + wet m = gain e^(j m delta) for a mono input.
-        const float inverseMix = 1.0f / mix;
-        const float keep = 1.0f - mix;
-
-        for (int i = first; i <= last; ++i)
-            R[i] = X[i] * ((gain * u[i] - keep) * inverseMix);
-    }
-
-    if (anyTurned)
-    {
-        analyser.inverseTransformPair (leftFrame.getRawDataPointer(), rightFrame.getRawDataPointer(), leftSpectrum, rightSpectrum);
-    }
-    else
-    {
-        analyser.inverseTransform (leftFrame.getRawDataPointer(), leftSpectrum);
-        juce::FloatVectorOperations::copy (rightFrame.getRawDataPointer(), leftFrame.getRawDataPointer(), N);
-    }
-
-    juce::FloatVectorOperations::multiply (leftFrame.getRawDataPointer(), synthesisWindow.getRawDataPointer(), N);
+    updateFixedTurns (mix * width);
+
+    // All of these start at the band's first bin.
+    const int count = bandLast - bandFirst + 1;
+    const auto* sweepS = sweepSin.getRawDataPointer() + bandFirst;
+    const auto* sweepC = sweepCos.getRawDataPointer() + bandFirst;
+    const auto* fixRe = fixedRe.getRawDataPointer() + bandFirst;
+    const auto* fixIm = fixedIm.getRawDataPointer() + bandFirst;
+    auto* re = turnRe.getRawDataPointer() + turnPadding + bandFirst;
+    auto* im = turnIm.getRawDataPointer() + turnPadding + bandFirst;
+
+    // The turn of each bin after the mix: u = e^(j m delta), the fixed turn
+    // times e^(j a) with a = m w 0.15 sin (0.02 i + t). As |a| <= 0.15, a few
+    // terms of the series reach float precision.
+    const float depth = sweepDepth * mix * width;
+    const float depthCos = depth * std::cos (t);
+    const float depthSin = depth * std::sin (t);
+
+    for (int i = 0; i < count; ++i)
+    {
+        const float a = sweepS[i] * depthCos + sweepC[i] * depthSin;
+        const float a2 = a * a;
+        const float s = a * (1.0f - a2 * (1.0f / 6.0f - a2 * (1.0f / 120.0f)));
+        const float c = 1.0f - a2 * (0.5f - a2 * (1.0f / 24.0f));
+
+        re[i] = fixRe[i] * c - fixIm[i] * s;
+        im[i] = fixRe[i] * s + fixIm[i] * c;
+    }
+
+    // Neighbouring bins turned differently partly cancel between the bin
+    // centres: the power that passes is the band's mean of
+    // sum over d of c(d) Re (u[k] conj (u[k - d])). It is made up by a
+    // gain on the turned band. The padding holds u = 1 beside the band.
+    static_assert (std::tuple_size<decltype (overlapKernel)>::value == (size_t) turnPadding + 1,
+                   "the padding must cover the overlap kernel");
+    double power = overlapKernel[0] * (double) count;
+
+    for (int d = 1; d <= turnPadding; ++d)
+    {
+        double sum = 0.0;
+
+        for (int i = 0; i < count; ++i)
+            sum += (double) (re[i] * (re[i - d] + re[i + d]) + im[i] * (im[i - d] + im[i + d]));
+
+        power += overlapKernel[(size_t) d] * sum;
+    }
+
+    power /= (double) count;
+    const float gain = (float) (1.0 / std::sqrt (juce::jlimit (0.25, 1.0, power)));
+
+    // dry (1 - m) + wet m = gain e^(j m delta) for a mono input, where wet is
+    // the mono sum plus this difference: (gain u - 1) / m.
+    const float inverseMix = 1.0f / mix;
+    const auto* X = spectrum.getRawDataPointer() + bandFirst;
+    auto* difference = rightSpectrum.getRawDataPointer() + bandFirst;
+
+    for (int i = 0; i < count; ++i)
+        difference[i] = X[i] * FFTProcessor::Complex ((gain * re[i] - 1.0f) * inverseMix, gain * im[i] * inverseMix);
+
+    analyser.inverseTransform (rightFrame.getRawDataPointer(), rightSpectrum);
     juce::FloatVectorOperations::multiply (rightFrame.getRawDataPointer(), synthesisWindow.getRawDataPointer(), N);
 
     // Sample k of the frame belongs N - 1 - k samples before the newest
     // input and leaves latencyWork (= N) samples after it was taken in: it
     // goes to ring place endPos + 1 + k.
-    auto* acc0 = outputRing.getWritePointer (0);
-    auto* acc1 = outputRing.getWritePointer (1);
-    const auto* lf = leftFrame.getRawDataPointer();
+    auto* acc = outputRing.getWritePointer (0);
     const auto* rf = rightFrame.getRawDataPointer();
 
     for (int k = firstSample; k < N;)
@@ -489,8 +543,7 @@
         const int p = (endPos + 1 + k) & ringMask;
         const int run = juce::jmin (N - k, 2 * N - p);
 
-        juce::FloatVectorOperations::add (acc0 + p, lf + k, run);
-        juce::FloatVectorOperations::add (acc1 + p, rf + k, run);
+        juce::FloatVectorOperations::add (acc + p, rf + k, run);
         k += run;
     }
 }
@@ -531,11 +584,11 @@
         count = 0;
     };
 
-    // Every tenth sample, counted across blocks; the values as the frame
-    // will mix them.
+    // Every scopeStep-th sample, counted across blocks; the values as the
+    // frame will mix them.
     int i = scopePhase;
 
-    for (; i < n; i += scopeDecimation)
+    for (; i < n; i += scopeStep)
     {
         float l = out0[i], r = out1[i];
 
